Starting under a tight memory limit can fail although enough memory is left. BeginStartupHeap always makes the heap grow 96 MiB ahead. Where a limit on address space or data, or strict overcommit, refuses that much, the setting still stays in force, so even a small allocation that has to grow the heap fails until the start's heap ends. The start should grow ahead only as far as the system allows with as much again left over, and go without when there is too little room. Where memory is not limited, the start's heap should behave as it does today.

BeginStartupHeap treats the 96 MiB of StartHeapAheadBytes as something that costs nothing. The comment on the constant says that untouched memory costs address space only. That holds on an ordinary desktop, but not under a limit on the process's address space or data segment, or under strict overcommit accounting. There the system counts memory when it is requested, whether or not a page is ever touched, and it can refuse the request.

The refusal itself is less harmful than what remains after it. M_TOP_PAD is set to 96 MiB before the probe is allocated, and when the probe comes back null the function simply returns. The pad therefore stays in force. glibc adds the pad to every growth of the main heap, and if the padded request is refused, it does not try again with a smaller one. An allocation of a few hundred bytes that no longer fits the heap's free top then requests more than 96 MiB, is refused and returns null, although the few pages it needs are available.

Take a process that may still obtain 80 MiB. Under the present lines the probe of 4 * LargePageBytes is 8 MiB, so with the pad the heap requests about 104 MiB and gets nothing. The function returns with the pad still at 96 MiB, and the next growth fails in the same way. This lasts until EndStartupHeap puts DefaultTopPadBytes back. The framework's start-up code calls that function, but the game holds the heap until its first screen, so the whole loading phase runs in this state.

A limit that admits the first step is not safe either. With 150 MiB available, the probe succeeds and leaves about 46 MiB. Whatever the program needs outside the heap, such as thread stacks, has to fit in that remainder, and the next growth of the heap requests at least 96 MiB and fails. So it is not enough to react to a null probe. The step also has to leave room for the rest of the program.

The simplest repair would restore the default pad when the probe fails and stop there. It would cure the 80 MiB case but leave the 150 MiB case as it is, and it would give up the large pages where a smaller step could still have them. Retrying the probe with smaller pads until one succeeds has a different fault: it accepts the largest step that fits, which may use up nearly everything the limit allows.

I therefore ask the system before I touch the mapping threshold, the pad or the trim threshold. SystemGrants maps the given number of bytes as private writable memory and unmaps them at once. Such a mapping is counted against the same limits as heap growth, and no page of it is touched. Reading the limits with getrlimit is the obvious alternative, but it would miss strict overcommit, and I would have to work out how much of each limit is already used.

HeapAheadBytes starts at 96 MiB and halves the step while the system refuses twice the sum of the step and the probe. Requiring twice the amount is what leaves as much again for everything else. With 80 MiB available, the requests for 208 MiB and 112 MiB are refused and the one for 64 MiB is granted. The step becomes 24 MiB, the heap grows by about 32 MiB, and about 48 MiB remain. With 150 MiB available, the request for 112 MiB succeeds, so the step is 48 MiB and about 94 MiB remain.

The lower bound of the step needs care, because the trim threshold and the bound on the large-page advice are both twice the step. When the probe is freed, the top of the heap is about the step plus 8 MiB. If that reached twice the step, free would hand the memory straight back and the step would have been pointless. The step must therefore be larger than the probe. Halving from 96 MiB gives 48, 24 and 12 MiB, and the next value, 6 MiB, would break this rule. I stop at 12 MiB and state the rule in a static_assert.

If even 40 MiB are refused, HeapAheadBytes returns 0 and the start takes no step. In that case I leave the mapping threshold, the pad and the trim threshold as glibc has them, and no advice is given. The limit of one arena still applies, because it is set before this decision. That is the right order: additional arenas reserve address space of their own, which is exactly what such a process lacks.

After a reduced step the pad has to go back to DefaultTopPadBytes. Otherwise the next growth would request the same step again from a system that is already known to be short. The same restoration belongs on the null probe, which can still occur if the system refuses the real growth after granting the mapping. I do both right after the malloc call, before the early return. Freeing the probe with the smaller pad in force does not shrink the heap, since the trim threshold is still above the size of the top.

On a system without such limits the request for 208 MiB is granted, so the step is 96 MiB. All four mallopt calls then receive the values they receive now, the pad is kept after the probe, and the advice covers the same range under the same bound of 192 MiB. The only addition is one mapping that is made and removed. The signature stays as it is, so the framework's call needs no change. A process that has between 104 and 208 MiB available does notice a difference: its step becomes smaller, which is intended.

A test should run in a child process, because the allocator settings and resource limits apply to the whole process. The child would lower its address-space limit to about 80 MiB above its present use, call BeginStartupHeap, and then allocate many small blocks that together exceed the remaining top, checking that none is null. A second child with only about 20 MiB to spare would check that small allocations still work when no step is taken. Address-space limits do not go well with sanitizer builds, so such tests probably have to be skipped there.

@@ -30,9 +30,17 @@
 // The system's large page (x86-64 and arm64 with 4 KiB pages).
 constexpr uintptr_t LargePageBytes = uintptr_t { 2 } << 20;
 // How far the heap grows ahead at the start: more than the start's pictures, sounds and files
-// take. What is never touched costs address space only.
+// take. What is never touched costs address space only; where the system limits that too, the
+// start takes a smaller step or none (HeapAheadBytes).
 constexpr int StartHeapAheadBytes = 96 << 20;
-// glibc's highest mapping threshold on 64-bit systems: nothing a start allocates is mapped alone.
+// The block whose allocation makes the heap take the step.
+constexpr size_t StartProbeBytes = 4 * LargePageBytes;
+// The smallest step worth taking. A step must be larger than the probe: the heap is trimmed at
+// twice the step, and the freed probe and the step together must stay below that.
+constexpr int LeastHeapAheadBytes = 12 << 20;
+static_assert(static_cast<size_t>(LeastHeapAheadBytes) > StartProbeBytes);
+// glibc's highest mapping threshold on 64-bit systems: once the step is taken, nothing a start
+// allocates is mapped alone.
 constexpr int StartMapThresholdBytes = 32 << 20;
 // glibc's own values of the two settings the start changes (the default threshold also adapts,
 // which an explicit setting ends; the program sets its own threshold anyway).
@@ -43,6 +51,30 @@
 // threshold past every large buffer freed, after which they stay in the heap and the program's
 // memory keeps its highest level.
 constexpr int LargeBufferBytes = 128 * 1024;
+
+// True when the system gives the program this much more private memory now. A limit on its
+// address space or data, or strict overcommit accounting, counts memory when it is asked for and
+// may refuse it. The memory goes back at once, untouched.
+bool SystemGrants(size_t bytes)
+{
+    void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return false;
+    static_cast<void>(munmap(room, bytes));
+    return true;
+}
+
+// How far the heap can grow ahead here: the full step, or the first of its halvings that leaves
+// as much again for the rest of the program (thread stacks, mapped files, later growth). 0 when
+// even the smallest step does not.
+int HeapAheadBytes()
+{
+    for (int ahead = StartHeapAheadBytes; ahead >= LeastHeapAheadBytes; ahead /= 2) {
+        if (SystemGrants(2 * (static_cast<size_t>(ahead) + StartProbeBytes)))
+            return ahead;
+    }
+    return 0;
+}
 #endif
 
 // Main thread only.
@@ -104,12 +136,20 @@
     // allocates. The game's threads other than the main one load, decode and mix; they seldom
     // contend, and their own heaps would each be fresh memory.
     mallopt(M_ARENA_MAX, 1);
+    // Too little room to grow ahead: the heap grows as glibc has it.
+    const int ahead = HeapAheadBytes();
+    if (ahead == 0)
+        return;
     mallopt(M_MMAP_THRESHOLD, StartMapThresholdBytes);
-    mallopt(M_TOP_PAD, StartHeapAheadBytes);
-    mallopt(M_TRIM_THRESHOLD, 2 * StartHeapAheadBytes);
+    mallopt(M_TOP_PAD, ahead);
+    mallopt(M_TRIM_THRESHOLD, 2 * ahead);
     // A block larger than the heap's free top grows the heap by it and the pad; freed, the room
     // stays as the top, and the large-page advice covers the whole of it at once.
-    void* probe = std::malloc(4 * LargePageBytes);
+    void* probe = std::malloc(StartProbeBytes);
+    // glibc adds the pad to every growth and does not try again without it. Where memory is
+    // short, a pad left this large would make even a small allocation fail.
+    if (probe == nullptr || ahead < StartHeapAheadBytes)
+        mallopt(M_TOP_PAD, DefaultTopPadBytes);
     if (probe == nullptr)
         return;
     const auto start = reinterpret_cast<uintptr_t>(probe);
@@ -118,7 +158,7 @@
     const uintptr_t from = (start + LargePageBytes - 1) & ~(LargePageBytes - 1);
     const uintptr_t to = end & ~(LargePageBytes - 1);
     // Where the system refused to grow the heap, glibc mapped the block elsewhere: no advice.
-    if (start < end && to > from && to - from <= 2 * static_cast<uintptr_t>(StartHeapAheadBytes))
+    if (start < end && to > from && to - from <= 2 * static_cast<uintptr_t>(ahead))
         static_cast<void>(madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE));
 #endif
 }
